The pool tests only ever author one ring, "bullet", made from one template. A pool that shares a single turn between rings, or builds a replacement from another ring's template, could still pass the checks on the authored ring. Author a second ring of a different size and template beside it. Check that both rings are built from their own templates, that mixed requests leave each ring its own turn, and that a destroyed member is replaced by one of its own kind. Games keep several rings at once, so such a mix-up would show wrong objects.

The fixture registers one template, "Bullet", and authors one ring, {"bullet", "Bullet", 3}. The creation test expects PoolObjectList to have size 1 and then walks that one ring. The wrap and destruction tests look at PoolObjectList[0] as well. That says a lot about how one ring behaves, but nothing about whether two authored rings stay apart.

This matters because a pool exists to hold several rings. The class comment speaks of bullets, decals, blood and death markers, and each PoolObject carries its own Name, Prefab and CurrentPool. If any of these were mixed up between rings, a request for one kind of object could disturb or return another kind. With a single authored ring there is nothing to be confused with.

The turn is the first example. In the wrap test, the fourth request returns to the start of a ring of three, and CurrentPool is then 1. A faulty pool that kept one counter for all its rings would reach the same value, because only "bullet" is ever asked for there. The existing check is right, yet it cannot tell a counter per ring from a shared one.

The template is the second example. The destruction test checks that the replacement stands at x = 7, sits at PoolList[0] and leaves the ring at size 3. Suppose a faulty pool always built replacements from the first authored template. For the bullet ring that is "Bullet", the right answer by accident, so every one of those checks would still hold.

I therefore add a second authored ring, {"decal", "Decal", 2}, to the fixture itself. Registering it inside one new test would be an alternative, but then the other tests would keep running against a pool with only one authored ring. In the fixture, the existing wrap and replacement cases also run beside a neighbour that could be disturbed. The cost is that the expected number of rings at creation goes from 1 to 2.

The two sizes differ on purpose. With three members in both rings, a pool that wrapped the decals at the bullet ring's size would go unnoticed. With sizes 3 and 2, the third decal request has to come back to the first decal, while the third bullet request still has to reach the last bullet. The bullet ring stays first in the authored list, so checks that use PoolObjectList[0] keep their meaning.

The tests also need a way to tell which template an object came from. Comparing object names would mean relying on how the world names copies, which still has to be checked. The world documents that instances copy-construct every component, so a small component with a string field is a firmer basis. Each template gets one that holds the template's own name, and each copy then carries that name with it.

Reading the mark goes through a small helper that returns an empty string when there is no object or no mark. That way a missing member fails the string comparison instead of being dereferenced. A plain comparison of two handles is weaker here, since two handles without a target compare equal. For the same reason the mixed-request test asserts that its first bullet and first decal exist before it compares any handles.

At creation, I keep every existing check and apply the member checks to both rings. Each member must exist, be inactive, carry the mark of its ring's template and sit under the pool's transform. The expected template is written out in the test rather than read from the ring's Prefab field. Otherwise a wrong field and a wrong object could agree with each other and pass.

The mixed-request test asks for bullet, decal, bullet, decal, decal, bullet. With separate turns, the third decal is the first decal again, now at x = 5, and the third bullet is PoolList[2]. The first bullet stays at x = 1, because three requests do not wrap a ring of three. The decal ring's CurrentPool ends at 1.

With one shared counter, the same sequence goes wrong at once. The first bullet would take position 0, and the first decal position 1, which is the second member of its ring. The third decal request is the fifth overall, so its shared position is 4, and 4 modulo 2 selects member 0. That is a different object from the first decal, so the comparison fails as it should. I also check in the wrap test that four bullet requests leave the decal ring's CurrentPool at 0.

For replacement, I add the template check to the existing bullet case and write a second case for the decal ring. It destroys decal member 0 before it has been handed out, steps the world, and confirms that the handle is empty. The next decal request must then give an object marked "Decal" in that same place, with the ring still at size 2. A pool that used the first authored template would give "Bullet" there. The bullet ring must still hold a "Bullet" at its first place, with its turn at 0.

The remaining adjustments follow from the second ring. The fixture comment about names that differ only in case has to speak of each ring, and the opening comment should say why two templates are used. The helper returns std::string, so the test includes that header directly. The pool itself needs no change, since these expectations follow from what its interface already promises.

@@ -3,9 +3,12 @@
  * built when the pool is created or through RegisterObject, and Instantiate then activates the
  * next member at the asked pose. After the last member it returns to the first, even if that one
  * is still in use. The tests also cover members destroyed from outside, unknown names and rings
- * without members.
+ * without members. Two rings of different templates and sizes are kept side by side, so that a
+ * ring acting on the other's members, template or turn shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/ks_ObjectPooling.h"
 #include "platform/engine/log.h"
@@ -14,18 +17,33 @@
 namespace zorn::game {
 namespace {
 
+// Put on each template with the template's name. Instances copy it, so any object can tell which
+// template it was made from.
+struct TemplateMark final : engine::Component {
+  std::string Template;
+};
+
+// Empty when there is no object or the object has no mark.
+std::string templateOf(const engine::Ref<engine::GameObject>& object) {
+  if (!object) return {};
+  const engine::Ref<TemplateMark> mark = object->getComponent<TemplateMark>();
+  return mark ? mark->Template : std::string();
+}
+
 class ObjectPool : public ::testing::Test {
  protected:
   ObjectPool() {
-    world.createTemplate("Bullet");
+    for (const char* name : {"Bullet", "Decal"})
+      world.createTemplate(name)->addComponent<TemplateMark>()->Template = name;
     engine::Ref<engine::GameObject> object = world.createObject("Pool");
     // The pool starts inactive because its list of rings has to be filled in before creation reads
     // it.
     object->setActive(false);
     pool = object->addComponent<ks_ObjectPooling>();
-    // Ring name, template name and member count. The two names differ only in case, which the
-    // unknown-name test relies on.
-    pool->RegistreOnStart = {{"bullet", "Bullet", 3}};
+    // Ring name, template name and member count. The two names of each ring differ only in case,
+    // which the unknown-name test relies on. The counts differ so that a ring wrapping at the
+    // other's size is noticed.
+    pool->RegistreOnStart = {{"bullet", "Bullet", 3}, {"decal", "Decal", 2}};
     object->setActive(true);  // creation: the rings are built
   }
 
@@ -35,15 +53,20 @@
 };
 
 TEST_F(ObjectPool, RingsAreBuiltAtCreationAsInactiveChildren) {
-  ASSERT_EQ(pool->PoolObjectList.size(), 1u);
-  const ks_ObjectPooling::PoolObject& ring = pool->PoolObjectList[0];
-  EXPECT_EQ(ring.Name, "bullet");
-  ASSERT_EQ(ring.PoolList.size(), 3u);
-  for (const auto& member : ring.PoolList) {
-    ASSERT_TRUE(member);
-    EXPECT_FALSE(member->activeSelf());
-    // Members sit under the pool's own transform from the start, before any has been handed out.
-    EXPECT_EQ(member->transform().parent(), &pool->transform());
+  ASSERT_EQ(pool->PoolObjectList.size(), 2u);
+  EXPECT_EQ(pool->PoolObjectList[0].Name, "bullet");
+  ASSERT_EQ(pool->PoolObjectList[0].PoolList.size(), 3u);
+  EXPECT_EQ(pool->PoolObjectList[1].Name, "decal");
+  ASSERT_EQ(pool->PoolObjectList[1].PoolList.size(), 2u);
+  for (const ks_ObjectPooling::PoolObject& ring : pool->PoolObjectList) {
+    const std::string expected = ring.Name == "bullet" ? "Bullet" : "Decal";
+    for (const auto& member : ring.PoolList) {
+      ASSERT_TRUE(member);
+      EXPECT_FALSE(member->activeSelf());
+      EXPECT_EQ(templateOf(member), expected);
+      // Members sit under the pool's own transform from the start, before any has been handed out.
+      EXPECT_EQ(member->transform().parent(), &pool->transform());
+    }
   }
   EXPECT_TRUE(ks_ObjectPooling::Instance() == pool);
 }
@@ -69,6 +92,28 @@
   EXPECT_NEAR(engine::quat::angle(fourth->transform().rotation(), engine::quat::identity), 0.0f,
               1e-3f);
   EXPECT_EQ(pool->PoolObjectList[0].CurrentPool, 1);
+  // No request named the decal ring, so its turn has not moved.
+  EXPECT_EQ(pool->PoolObjectList[1].CurrentPool, 0);
+}
+
+TEST_F(ObjectPool, MixedRequestsLeaveEachRingItsOwnTurn) {
+  const engine::Quaternion& upright = engine::quat::identity;
+  engine::Ref<engine::GameObject> bullet = pool->Instantiate("bullet", {1, 0, 0}, upright);
+  engine::Ref<engine::GameObject> decal = pool->Instantiate("decal", {2, 0, 0}, upright);
+  ASSERT_TRUE(bullet && decal);
+  EXPECT_EQ(templateOf(bullet), "Bullet");
+  EXPECT_EQ(templateOf(decal), "Decal");
+  pool->Instantiate("bullet", {3, 0, 0}, upright);
+  pool->Instantiate("decal", {4, 0, 0}, upright);
+
+  // The third decal wraps its ring of two, while the third bullet is still the last of three.
+  engine::Ref<engine::GameObject> thirdDecal = pool->Instantiate("decal", {5, 0, 0}, upright);
+  engine::Ref<engine::GameObject> thirdBullet = pool->Instantiate("bullet", {6, 0, 0}, upright);
+  EXPECT_TRUE(thirdDecal == decal);
+  EXPECT_TRUE(thirdBullet == pool->PoolObjectList[0].PoolList[2]);
+  EXPECT_NEAR(decal->transform().position().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(bullet->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_EQ(pool->PoolObjectList[1].CurrentPool, 1);
 }
 
 TEST_F(ObjectPool, UnknownNameLogsTheFixedLineAndGivesNone) {
@@ -100,6 +145,22 @@
   // The new object takes over the old one's place in the ring, so the ring keeps its size of 3.
   EXPECT_TRUE(pool->PoolObjectList[0].PoolList[0] == replacement);
   EXPECT_EQ(pool->PoolObjectList[0].PoolList.size(), 3u);
+  EXPECT_EQ(templateOf(replacement), "Bullet");
+}
+
+TEST_F(ObjectPool, ReplacementIsMadeFromTheTemplateOfItsOwnRing) {
+  // Decal member 0 is next in turn and is destroyed before it has ever been handed out.
+  world.destroy(pool->PoolObjectList[1].PoolList[0]);
+  world.step(0.02);
+  ASSERT_FALSE(pool->PoolObjectList[1].PoolList[0]);
+
+  engine::Ref<engine::GameObject> decal = pool->Instantiate("decal", {}, engine::quat::identity);
+  EXPECT_EQ(templateOf(decal), "Decal");
+  EXPECT_TRUE(pool->PoolObjectList[1].PoolList[0] == decal);
+  EXPECT_EQ(pool->PoolObjectList[1].PoolList.size(), 2u);
+  // The bullet ring keeps its first member's kind and its turn.
+  EXPECT_EQ(templateOf(pool->PoolObjectList[0].PoolList[0]), "Bullet");
+  EXPECT_EQ(pool->PoolObjectList[0].CurrentPool, 0);
 }
 
 TEST_F(ObjectPool, LookupFindsTheFirstRingOfANameAndAnEmptyRingGivesNone) {
